From about half a million lira up, the words on the invoice can be a kuruş off, because the amount is read from its binary neighbour: 1500000.005 loses its last kuruş. Large amounts should be spelled from the decimal figure as written, so the words match the amount.

amountInWords takes its digits from QString::number with ten fixed decimals, so that an amount such as 1234.995 rounds as written. That works only while the gap between neighbouring doubles is small. From 2^19, which is 524288, the error of the nearest double can exceed half a unit in the tenth decimal, and then the text shows the neighbour. For 1500000.005 the text is "1500000.0049999999". The third decimal decides the rounding, so this amount reads "BirMilyonBesYuzBin TL" with no kuruş.

For these amounts I want the shortest decimal text that still identifies the double, which Qt offers as QLocale::FloatingPointShortest. It gives "1500000.005", whose third decimal is 5, so the result becomes "BirMilyonBesYuzBin TL Bir KR". Printing fewer fixed decimals would also hide the error, but it would round twice: with three decimals, 123456789012.9946 would become .995 and then go up wrongly.

I keep ten decimals below 2^19. There they already absorb the representation error, and they also hide small noise in a computed total, which the shortest text would expose. I also keep them from 2^53 up. Doubles of that size have no fraction, and the shortest text could replace their last lira digits with zeros. Between the two limits the shortest text may have no point or fewer than three decimals, while the code after it looks up the point and needs a third decimal. The text therefore gets a point when it lacks one, and then three zeros.

The kuruş itself can change for very large amounts, not only the rounding. 100000000000000.1 is stored as .09375, which gives 9 kuruş today and will give 10. Tests should pin that value, 1500000.005 with both signs, and 600000.065, which should end in seven kuruş instead of six. A whole amount such as 2000000 should keep its words, and so should 1234.995, which stays on the ten-decimal path.

@@ -7,6 +7,7 @@
  */
 #include "sales/amount_words.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -78,6 +79,23 @@
     return QLatin1Char('1') + digits;
 }
 
+// The decimal text of a magnitude, always with a point and at least three decimals.
+QString decimalText(double magnitude)
+{
+    // From 2^19 on, the nearest double can be off by more than half a unit in the tenth decimal,
+    // so the shortest text that identifies the double is taken instead: 1500000.005 stays
+    // "1500000.005" and does not become "1500000.0049999999". From 2^53 on there is no fraction
+    // left, and the fixed text keeps all the lira digits.
+    constexpr double kShortestFrom = 524288.0;
+    constexpr double kWholeFrom = 9007199254740992.0;
+    if (magnitude < kShortestFrom || magnitude >= kWholeFrom)
+        return QString::number(magnitude, 'f', 10);
+    QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QStringLiteral("000");
+}
+
 bool allZero(const QString& digits)
 {
     // An empty string also counts as all zero.
@@ -96,7 +114,7 @@
     const bool negative = amount < 0;
     // The decimal text of the amount, so that 1234.995 rounds as written and
     // not as its binary neighbour below.
-    const QString text = QString::number(std::fabs(amount), 'f', 10);
+    const QString text = decimalText(std::fabs(amount));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // The integer digits followed by two decimals give the amount in kuruş. For 0.999 the text is
     // "0.9990000000", which gives "099"; the third decimal, 9, rounds it up to "100", so the lira
